The `Index_List` tests walk a list only forwards. They never move a list into another, never call `Reset` on a list that holds elements, and never ask `Resize` for a larger or a negative bound. Code that holds a reference to an item depends on these operations, so a mistake in them would go unnoticed. Please extend the tests so that they cover walking back from the end, move construction and move assignment, `Reset` on a filled list, and `Resize` to equal, larger, smaller and negative bounds. Every existing check must remain.

The present `Index_List` tests establish one important thing well: places are walked in index order, whatever order they were filled in. They do this with a range-for that pushes each index into a vector called `order`, which is then compared with a literal. That loop only ever uses the forward step, so nothing in these checks would notice a broken backward step.

The list offers bidirectional iterators, so walking back from `end()` is part of its interface. Checking it separately for one list would be cheap, but the result is more useful if it applies to a list after copying, shrinking, moving and adopting. Each of those operations leaves the places in use arranged by a different route, and a backward walk should agree with the forward one after all of them.

This leads me to a small helper, `Places_Walked`. It collects the indexes going forwards, collects them again going back from the end, and expects the second vector to be the reverse of the first. It also expects `Used_Count()` to equal the number of places met, and it returns the forward vector so that the calling test can compare it with its own literal. The two short loops that only collect indexes can then become single comparisons, and neither loses anything.

I make the helper a template on the list type and take the argument by `List&`, not by a reference to a const list. The loops it replaces walk mutable lists, and a const parameter would quietly move them to the const iterators. With a deduced type, a mutable list is still walked through its mutable iterators, while the const `copy` in the first test goes through the const ones. Both kinds are therefore exercised in both directions.

The loop just before the `Used_Count()` check of 8 probably does more than collect indexes, so I leave it alone and add a comparison after that check. With the list holding 0, 1, 7, 39, 40, 55, 90 and 100, the present lines read those indexes forwards and stop. The new line also reads 100, 90, 55, 40, 39, 7, 1, 0 from the end and requires the two sequences to mirror each other. The same `order` vector then serves for `copy`, because nothing has resized the list by that point.

Moves are the next gap. An item keeps its address while its neighbours change, and a move should respect that too: the elements should change owner without being rebuilt. Comparing texts alone would not show this, since a move that secretly copied every element would produce equal texts. The test therefore keeps a pointer to the element at place 12 and expects `Find(12)` to return that same pointer after the move.

As a concrete case, a list sized to 20 is filled at 12, 3 and 20 and moved into a new list. The new list should report an upper bound of 20, walk as 3, 12, 20, and return the held pointer for place 12. The source should have no place in use. I check only its `Used_Count()`, because the bound that remains in a moved-from list is an accident of the implementation, and a test should not turn it into a promise.

Move assignment needs its own case because the target may already hold something. The target starts with a bound of 5 and a text at place 5. After the assignment, place 5 must be unused, the bound must be 20, and the pointer must still be the held one. I then size the moved-from list again and fill place 1, which shows that it is usable and that filling it does not disturb the elements it gave away. Assigning the list to itself through a const reference is the last step; the held pointer must survive that as well, which a copy made without a check for self-assignment would break.

Sizing deserves a table, because the interesting part is the sequence. Starting from places 0, 9 and 10 under a bound of 10, I ask for 10, 30, 9, 30 and -1 in turn. The expected places are 0, 9, 10 for the first two bounds, then 0, 9 for the next two, and finally just 0. Asking for 10 pins the boundary itself: a place equal to the bound stays. An off-by-one in the trimming would drop place 10 in that first case.

The second request for 30 is there on purpose. Once the bound of 9 has dropped place 10, growing the list again must not bring it back. The negative request pins a different rule, namely that a bound below 0 is taken as 0, so place 0 remains valid and its element remains too. The existing `Resize(50)` check covers only shrinking from a larger bound, so the equal, larger and negative requests do not repeat it.

For every row of that table I also check `In_Range` at the bound and one past it, and that the element at place 0 keeps its address. `Reset` follows, on the list that still holds place 0. Unlike `Resize`, it must drop every element even when the new bound would have room for them, so a `Reset(30)` is expected to leave an empty walk and a null `Find(0)`. A final `Reset(-5)` checks that the negative bound is taken as 0 here too.

I considered an element type that counts its live instances, which would catch leaks directly. It would need its own constructors, destructor and comparison, and the held pointers already show whether elements are preserved or rebuilt. `std::string` also keeps the new cases in line with those around them. The cost I accept is that a failure inside `Places_Walked` is reported at the helper's own lines, so in the sizing table a `SCOPED_TRACE` with the requested bound tells the rows apart, except for the two that both ask for 30.

No new include is needed, since the cases use only strings, vectors and `std::move`. All the expectations describe what the list already does, so the program stays as it is. The checks already there keep their literals: 0, 1, 7, 39, 40 after `Resize(50)`, and 0, 2, 4, 7, 10 after the adopted elements, now each confirmed in both directions.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// The indexes of the places in use as a walk over the list meets them. The walk back from the end must meet
+// the same places in reverse, and the list must count as many as were met.
+template <class List>
+std::vector<int> Places_Walked(List& list) {
+    std::vector<int> places;
+    for (const auto& [n, element] : list) places.push_back(n);
+    std::vector<int> back;
+    for (auto at = list.end(); at != list.begin();) {
+        --at;
+        back.push_back(at->first);
+    }
+    EXPECT_EQ(back, std::vector<int>(places.rbegin(), places.rend()));
+    EXPECT_EQ(list.Used_Count(), places.size());
+    return places;
+}
+
 // The sparse item list: places in use walk in index order whatever order they were added in; an element
 // keeps its address while places around it are added and dropped (the row editor holds an item while it
 // looks up its neighbour); a copy owns its own elements; unused places read as empty elements.
@@ -91,6 +107,7 @@
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 7, 39, 40, 55, 90, 100}));
     EXPECT_EQ(list.Used_Count(), 8u);
+    EXPECT_EQ(Places_Walked(list), order);
 
     const editor::Index_List<std::string> copy = list;
     list[40] = "changed";
@@ -100,11 +117,10 @@
     EXPECT_TRUE(copy == list);
     EXPECT_EQ(std::as_const(copy)[41], "");
     EXPECT_EQ(copy.Find(41), nullptr);
+    EXPECT_EQ(Places_Walked(copy), order);
 
     list.Resize(50);
-    order.clear();
-    for (const auto& [n, text] : list) order.push_back(n);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 7, 39, 40}));
+    EXPECT_EQ(Places_Walked(list), (std::vector<int>{0, 1, 7, 39, 40}));
     EXPECT_EQ(&held, list.Find(40));
     // An unused place equals an empty element; the bounds must match.
     editor::Index_List<std::string> other = list;
@@ -112,6 +128,39 @@
     EXPECT_TRUE(other == list);
     other.Resize(49);
     EXPECT_FALSE(other == list);
+}
+
+// A move hands the elements over where they stand, so a pointer to one stays good; what the target held is
+// dropped, and the list moved from has no place in use and can be sized and filled again.
+TEST(Index_List, MovesHandOverElementsWhereTheyStand) {
+    editor::Index_List<std::string> list;
+    list.Reset(20);
+    for (int n : {12, 3, 20}) list[n] = "n" + std::to_string(n);
+    const std::string* held = list.Find(12);
+
+    editor::Index_List<std::string> made = std::move(list);
+    EXPECT_EQ(made.Upper(), 20);
+    EXPECT_EQ(made.Find(12), held);
+    EXPECT_EQ(Places_Walked(made), (std::vector<int>{3, 12, 20}));
+    EXPECT_EQ(list.Used_Count(), 0u);  // NOLINT: a moved-from list is empty
+
+    editor::Index_List<std::string> assigned;
+    assigned.Reset(5);
+    assigned[5] = "dropped";
+    assigned = std::move(made);
+    EXPECT_EQ(assigned.Upper(), 20);
+    EXPECT_EQ(assigned.Find(5), nullptr);
+    EXPECT_EQ(assigned.Find(12), held);
+    EXPECT_EQ(Places_Walked(assigned), (std::vector<int>{3, 12, 20}));
+    EXPECT_EQ(made.Used_Count(), 0u);  // NOLINT: a moved-from list is empty
+
+    made.Reset(2);
+    made[1] = "again";
+    EXPECT_EQ(Places_Walked(made), (std::vector<int>{1}));
+    const editor::Index_List<std::string>& same = assigned;
+    assigned = same;
+    EXPECT_EQ(assigned.Find(12), held);
+    EXPECT_EQ(*held, "n12");
 }
 
 // An element made apart from the list takes its place only where the place is free and in range; one that
@@ -136,9 +185,36 @@
         }
     }
     EXPECT_EQ(std::as_const(list)[4], "four");
-    std::vector<int> order;
-    for (const auto& [n, text] : list) order.push_back(n);
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 7, 10}));
+    EXPECT_EQ(Places_Walked(list), (std::vector<int>{0, 2, 4, 7, 10}));
+}
+
+// Resize keeps the elements up to the new bound, the bound itself included, and a dropped one does not come
+// back when the list grows again; Reset drops every element. A bound below 0 is taken as 0.
+TEST(Index_List, ResizeKeepsWhatFitsAndResetDropsAll) {
+    editor::Index_List<std::string> list;
+    list.Reset(10);
+    for (int n : {0, 9, 10}) list[n] = "n" + std::to_string(n);
+    const std::string* first = list.Find(0);
+    const struct {
+        std::int32_t asked;
+        std::int32_t upper;
+        std::vector<int> places;
+    } cases[] = {{10, 10, {0, 9, 10}}, {30, 30, {0, 9, 10}}, {9, 9, {0, 9}}, {30, 30, {0, 9}}, {-1, 0, {0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        list.Resize(c.asked);
+        EXPECT_EQ(list.Upper(), c.upper);
+        EXPECT_TRUE(list.In_Range(c.upper));
+        EXPECT_FALSE(list.In_Range(c.upper + 1));
+        EXPECT_EQ(Places_Walked(list), c.places);
+        EXPECT_EQ(list.Find(0), first);
+    }
+    list.Reset(30);
+    EXPECT_EQ(list.Upper(), 30);
+    EXPECT_TRUE(Places_Walked(list).empty());
+    EXPECT_EQ(list.Find(0), nullptr);
+    list.Reset(-5);
+    EXPECT_EQ(list.Upper(), 0);
 }
 
 }  // namespace
